The GLSL stages repeat themselves. Each mesh vertex stage transforms its own position, and the surface and bullet stages separately work out the world normal and the direction to the eye. The surface vertex stage also writes normal, world and local positions that no fragment stage reads. The sky stage spells out its unprojection and its horizon blend twice, and `SourceOf` builds the plain surface program in two places. Please state each of these once and drop the unused outputs, so a fix cannot miss a copy. The picture, attributes and uniforms must stay the same; only the returned GLSL text may differ.

The three mesh vertex stages all begin with the same work. The surface stage computes `world = model * vec4(aPosition, 1.0)` and then `gl_Position = uViewProjection * world`. The bullet stage has the same two statements, and the speed-line stage has them folded into one expression. If the way an instance is placed ever changes, three strings have to change together, and nothing in C++ would notice if one were missed.

The surface and bullet stages share more than that. Both declare `aNormal` and `uEye`, both normalise the result of `TurnNormal`, and both compute a normalised vector from the world position to `uEye`. The speed-line stage needs neither the normal nor the eye, yet it receives `TurnNormal` because that function sits in the common `kInstanced` text. So the common text holds something that one of its users does not need, while the code that two stages really share is written out twice.

The surface stage also carries leftovers. It declares `vNormal`, `vWorld` and `vLocal` as outputs, but its own code reads only `vNormal` and `vWorld`, and only inside the `uLit` branch. `vLocal` is written and never read there. The comment above the stage says it is shared by every program drawn on meshes, which probably explains these outputs, but `SourceOf` gives the bullet and speed-line programs their own vertex stages. The surface fragment stage probably takes only `vUV`, `vDepth`, `vLight` and `vSpecular`. I have to check its `in` declarations before dropping the other three, because an input without a matching output would fail to link.

My plan is to give `kInstanced` a `Place` function that takes the model matrix, sets `gl_Position` and returns the world position. All three mesh stages need exactly that. The normal and eye code goes into a second piece, `kFacing`, with `WorldNormal` and `ToEye`. Only the surface and bullet programs include it, so the speed-line program no longer carries a normal function that it does not call.

I could instead put `aNormal`, `uEye` and the helpers straight into `kInstanced`, which would save one string. That would make the speed-line stage declare an attribute and a uniform that it does not use. A compiler would normally discard them, but the declarations would be misleading to a reader, so I prefer two pieces that each say what they are for.

`Place` and `WorldNormal` take the model matrix as a parameter instead of calling `Model()` themselves. The surface and bullet stages need the matrix for both the position and the normal, and they build it once today. The comments show that cost on a software renderer matters here, so I keep it at one construction per vertex. The speed-line stage has no other use for the matrix and can simply call `Place(Model())`, ignoring the returned position.

Both users of the turned normal normalise it, so `WorldNormal` returns a unit vector. The arithmetic stays the same. For a model with scale (2, 1, 1) and no rotation, the normal (1, 0, 0) is divided by the squared scale 4 and multiplied by 2, which gives (0.5, 0, 0). Today the caller normalises that to (1, 0, 0), and `WorldNormal` will return (1, 0, 0) directly. The `max` with 1e-12 stays, so a zero scale is still kept out of the division.

In the surface stage the normal can then be computed inside the `uLit > 0.5` branch. Today an unlit vertex still pays for `TurnNormal`, only to fill an output. With that output gone, an unlit surface keeps `vLight` at 1.0 and `vSpecular` at 0.0 exactly as now, without touching the normal. A lit surface gets the same `n` and `v`, so the diffuse, rim and specular terms receive the same inputs as before.

The surface fragment stage has a smaller repetition. Its two preprocessor branches each declare `base`, and both start from `uColor`. Declaring `base` once and multiplying it by the texture sample only under `TEXTURED` says the same thing with one declaration. The product covers all four components either way, so the alpha of the picture still scales the alpha of the colour.

The sky stage unprojects the same screen point at depths 1.0 and -1.0 with two copies of the matrix product and two separate divisions by `w`. An `Unproject` function does this once, and the ray becomes the normalised difference of its two results. I also move the grid lookup into `GridCorner`, where a named `row` replaces the quotient `cell / cells`, which is written twice now. As an example, take `uGrid` of 16 and `gl_VertexID` of 106. The cell is 17, the corner is 4, the row and the column are both 1, and the offset is (1, 1). The grid corner is therefore (2, 2), and `p` is (-0.75, -0.75) under the present and the new lines alike.

The sky's two `mix` calls differ only in the far colour, the exponent and the sign put on `d.y`, so one call on `abs(d.y)` with the colour and the exponent selected is enough. For `d.y` of 0.25 the blend factor is 0.25 to the power 0.6, about 0.435, towards `uSkyColor`. For `d.y` of -0.25 it is 0.25 to the power 0.4, about 0.574, towards `uGroundColor`. Using `abs(d.y)` gives the same base as the present `d.y` and `-d.y` in their respective branches. At exactly zero the comparison still picks the upper side, and the factor is zero, so the horizon colour comes out unchanged.

`SourceOf` names the plain surface pair twice, once for `ShaderProgram::Surface` and once after the switch. The final return has to stay, because the function must return something for a value outside the enumeration. So the `Surface` case will break out of the switch and reach that return. I keep the case label instead of adding a `default`, so a compiler that checks switches over enumerations can still warn when a new program is not handled. The shared prefixes become two local strings, `mesh` and `facing`, which also removes the repeated `std::string(kInstanced)` conversions.

The order of the pieces matters, since GLSL needs a declaration before its use. `kFacing` follows `kInstanced`, and the stage's own text comes last. This also keeps the attributes in their present order: position, the model columns, normal and then UV. The renderer calls `SourceOf` with an index cast to `ShaderProgram`, so the signature and the enumeration values have to stay as they are. It will receive different vertex text for every program, and different fragment text for the two surface programs. Anything that compares the text literally would notice, but the attribute and uniform names are unchanged.

What a test should pin down is that all five programs compile and link, since a missing piece would show up there first. After that, a rendered comparison is the useful check: a lit and an unlit surface, a textured one with partial alpha, a bullet under non-uniform scale, a speed line, and a sky view that contains the horizon. A cheaper check without a GL context is that `TexturedSurface` returns the same vertex text as `Surface`, and a fragment text that differs only by the leading `#define TEXTURED` line.

@@ -36,45 +36,50 @@
 in vec4 aModel3;
 uniform mat4 uViewProjection;
 mat4 Model() { return mat4(aModel0, aModel1, aModel2, aModel3); }
+// Puts the vertex on the screen and returns its position in the world.
+vec3 Place(mat4 model) {
+    vec4 world = model * vec4(aPosition, 1.0);
+    gl_Position = uViewProjection * world;
+    return world.xyz;
+}
+)";
+
+// What the mesh stages that shade by how a vertex faces the eye take besides; goes after
+// kInstanced.
+const char* kFacing = R"(
+in vec3 aNormal;
+uniform vec3 uEye;
 // Models are rotation times scale, so dividing by the squared scale turns normals as the
 // inverse transpose would, without inverting a matrix per vertex.
-vec3 TurnNormal(mat4 model, vec3 normal) {
+vec3 WorldNormal(mat4 model) {
     mat3 m = mat3(model);
     vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    return m * (normal / max(scale2, vec3(1e-12)));
-}
-)";
-
-// Shared by every program drawn on meshes. Lit surfaces are lit here, per vertex (one
+    return normalize(m * (aNormal / max(scale2, vec3(1e-12))));
+}
+vec3 ToEye(vec3 world) { return normalize(uEye - world); }
+)";
+
+// Shared by both surface programs. Lit surfaces are lit here, per vertex (one
 // directional light, a little specular and rim): per pixel it would cost a software renderer
 // most of its frame, and the meshes are fine enough that the light still reads.
 const char* kSurfaceVertex = R"(
-in vec3 aNormal;
 in vec2 aUV;
 uniform vec3 uToLight;
-uniform vec3 uEye;
 uniform float uLit;
-out vec3 vNormal;
-out vec3 vWorld;
-out vec3 vLocal;
 out vec2 vUV;
 out float vDepth;
 out float vLight;
 out float vSpecular;
 void main() {
     mat4 model = Model();
-    vNormal = TurnNormal(model, aNormal);
-    vec4 world = model * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
-    vLocal = aPosition;
+    vec3 world = Place(model);
     vUV = aUV;
-    gl_Position = uViewProjection * world;
     vDepth = gl_Position.w;
     vLight = 1.0;
     vSpecular = 0.0;
     if (uLit > 0.5) {
-        vec3 n = normalize(vNormal);
-        vec3 v = normalize(uEye - vWorld);
+        vec3 n = WorldNormal(model);
+        vec3 v = ToEye(world);
         float diffuse = max(dot(n, uToLight), 0.0);
         float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.3;
         vLight = 0.35 + 0.65 * diffuse + rim;
@@ -98,10 +103,9 @@
 uniform vec2 uFog;
 out vec4 fragColor;
 void main() {
+    vec4 base = uColor;
 #ifdef TEXTURED
-    vec4 base = uColor * texture(uTexture, vUV);
-#else
-    vec4 base = uColor;
+    base *= texture(uTexture, vUV);
 #endif
     vec3 rgb = base.rgb * vLight + vec3(vSpecular) + uEmission.rgb;
     if (uFog.y > uFog.x) {
@@ -117,15 +121,11 @@
 // all the pixels need: shots are small and many, so one value to interpolate and no per-pixel
 // normalising keeps hundreds of them cheap on a software renderer.
 const char* kBulletVertex = R"(
-in vec3 aNormal;
-uniform vec3 uEye;
 out float vFacing;
 void main() {
     mat4 model = Model();
-    vec3 n = normalize(TurnNormal(model, aNormal));
-    vec4 world = model * vec4(aPosition, 1.0);
-    gl_Position = uViewProjection * world;
-    vFacing = abs(dot(n, normalize(uEye - world.xyz)));
+    vec3 world = Place(model);
+    vFacing = abs(dot(WorldNormal(model), ToEye(world)));
 }
 )";
 
@@ -160,7 +160,7 @@
 float Hash(float x) { return fract(sin(x * 12.9898) * 43758.5453); }
 void main() {
     const float kLanes = 40.0;
-    gl_Position = uViewProjection * (Model() * vec4(aPosition, 1.0));
+    Place(Model());
     float z = aPosition.z;
     float lanes = (atan(aPosition.y, aPosition.x) / 6.2831853 + 0.5) * kLanes;
     float lane = floor(lanes);
@@ -203,20 +203,29 @@
 uniform vec3 uToLight;
 uniform float uGrid;
 out vec3 vColor;
-void main() {
+// The grid corner this vertex stands on, counted in cells.
+vec2 GridCorner() {
     int cell = gl_VertexID / 6;
     int corner = gl_VertexID - cell * 6;
     int cells = int(uGrid);
-    vec2 at = vec2(float(cell - (cell / cells) * cells), float(cell / cells));
+    int row = cell / cells;
     // Two triangles a cell: corners (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1).
     vec2 offsets[6] = vec2[6](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(1.0, 1.0), vec2(0.0, 0.0),
                               vec2(1.0, 1.0), vec2(0.0, 1.0));
-    vec2 p = (at + offsets[corner]) / uGrid * 2.0 - 1.0;
-    vec4 far = uInverseViewProjection * vec4(p, 1.0, 1.0);
-    vec4 near = uInverseViewProjection * vec4(p, -1.0, 1.0);
-    vec3 d = normalize(far.xyz / far.w - near.xyz / near.w);
-    vec3 rgb = d.y >= 0.0 ? mix(uHorizonColor.rgb, uSkyColor.rgb, pow(d.y, 0.6))
-                          : mix(uHorizonColor.rgb, uGroundColor.rgb, pow(-d.y, 0.4));
+    return vec2(float(cell - row * cells), float(row)) + offsets[corner];
+}
+// The world position of a point on the screen at `depth`, from -1 (near) to 1 (far).
+vec3 Unproject(vec2 p, float depth) {
+    vec4 world = uInverseViewProjection * vec4(p, depth, 1.0);
+    return world.xyz / world.w;
+}
+void main() {
+    vec2 p = GridCorner() / uGrid * 2.0 - 1.0;
+    vec3 d = normalize(Unproject(p, 1.0) - Unproject(p, -1.0));
+    // From the horizon towards the sky above it or the ground below it.
+    bool above = d.y >= 0.0;
+    vec3 limit = above ? uSkyColor.rgb : uGroundColor.rgb;
+    vec3 rgb = mix(uHorizonColor.rgb, limit, pow(abs(d.y), above ? 0.6 : 0.4));
     float sun = max(dot(d, uToLight), 0.0);
     vColor = rgb + vec3(1.0, 0.9, 0.7) * pow(sun, 12.0) * 0.15;
     gl_Position = vec4(p, 1.0, 1.0);
@@ -245,20 +254,23 @@
 }
 
 ShaderSource SourceOf(ShaderProgram program) {
+    // What the mesh programs' vertex stages start with.
+    const std::string mesh = kInstanced;
+    const std::string facing = mesh + kFacing;
     switch (program) {
-        case ShaderProgram::Surface:
-            return {std::string(kInstanced) + kSurfaceVertex, kSurfaceFragment};
         case ShaderProgram::TexturedSurface:
-            return {std::string(kInstanced) + kSurfaceVertex,
+            return {facing + kSurfaceVertex,
                     std::string("#define TEXTURED\n") + kSurfaceFragment};
         case ShaderProgram::Bullet:
-            return {std::string(kInstanced) + kBulletVertex, kBulletFragment};
+            return {facing + kBulletVertex, kBulletFragment};
         case ShaderProgram::SpeedLine:
-            return {std::string(kInstanced) + kSpeedLineVertex, kSpeedLineFragment};
+            return {mesh + kSpeedLineVertex, kSpeedLineFragment};
         case ShaderProgram::Sky:
             return {kSkyVertex, kSkyFragment};
-    }
-    return {std::string(kInstanced) + kSurfaceVertex, kSurfaceFragment};
+        case ShaderProgram::Surface:
+            break;
+    }
+    return {facing + kSurfaceVertex, kSurfaceFragment};
 }
 
 }  // namespace engine::gl
